When the emulator refuses or ignores something it was given, it mostly does not say so. A rejected option only brings up the usage text, without naming the option or the value. A `--delay` that is not a number passes silently. A `--flash` file of the wrong size is ignored and then overwritten without a word, and failed writes to the flash file or the log go unnoticed. Please have stderr say what is wrong in these cases, and why the log cannot be opened. Exit codes, stdout and the log format must stay as they are.

This program is used for rehearsals and by tests, so a wrong setup should be obvious from its own output. At present several wrong setups either produce the same generic text or produce nothing. I want to close those gaps on stderr only, because stdout carries the "pty PATH" and "ready" lines that a host program probably parses.

The first gap is the final `else` of the option loop. It calls `sUsage()` and returns 2 for anything that is not `--help` or `-h`. An unknown option, an option with its value missing and an option with a malformed value all end there, and the usage text names none of them. With a long command line from a script, the user has to compare it with the usage text by eye.

I put the explanation in one helper, `sExplain`, which receives `argc`, `argv` and the index of the refused option. The alternative is a message inside every option's condition, but those conditions combine presence and validity in one expression, so each branch would have to be split in two. The helper only needs to know how many values an option wants: four for `--serial`, one for the other options that take a value, and zero for a name it does not know.

Two inputs show the difference. `--crp 7` gives only the usage text and exit code 2 under the present lines. Under the new lines it first prints `quillomat-lpcrom: bad value for --crp: 7`, then the same usage text, and still returns 2. `--serial 1 2` as the whole command line prints `quillomat-lpcrom: --serial needs 4 value(s), got 2` before the usage text. `--help` and `-h` must not be reported as unknown options, so the branch checks for them first and returns 0 as before.

The `--resend` loop has its own exit, because a bad round is only discovered while the list is being read. For `2,,3` the second entry is empty, `atoi` gives 0, and the present code prints the usage text and returns 2 without saying which entry failed. The new message quotes both the entry and the list: `bad --resend round "" in "2,,3"`. When the bad entry is the last one, `find` returns `npos`, and `substr` limits the resulting large count to the end of the string, so no special case is needed.

`--delay` is different, because a bad value is accepted. `atoi` turns `fast` into 0, and the emulator then answers without any delay, which looks like a host that copes well with slow answers. I do not want to reject such values now, since a script that passes one today would stop working. Instead, any text that is not made up of digits alone gets a message with the delay that is really used. `5s` therefore still means 5 and says so, while `-5` reports 0 ms. The empty string needs its own check, because `strspn` returns 0 for it and would land on the terminating zero.

The log file already has an error message, but it says only that the path cannot be opened. A missing directory and a missing permission look the same. `fopen` sets `errno`, and nothing between that call and the message changes it, so adding `strerror(errno)` is enough. It needs `<cerrno>`, while `<cstring>` is already in use. The start of the message and the return value of 1 stay the same.

The flash file is the case I consider most serious. A file is loaded only when its size equals `FLASH_SIZE`, which is 524288 bytes. Any other file is dropped silently, and the comment further down says that the flash is written once before serving, so the user's file is replaced by the starting contents. Somebody who passes a truncated image of 1000 bytes loses it and then rehearses against the wrong flash. The new message gives the size found and the size wanted, and says that the file is being replaced.

I keep the replacement itself, because refusing to start would change what callers get today. A file that does not exist also stays silent, because starting without one is the normal first run. If the stream is not open but `access` finds the path, the file exists and cannot be read, and that gets a separate message. `access` comes from `<unistd.h>`, which the program already uses for `usleep`.

`writeAtomically` returns false on failure, and `dump` ignores that result. The file then keeps old contents while the chip's flash moves on, and a test that reads the file afterwards blames the wrong component. `dump` also runs through `onFlashChanged` after every erase or copy, so a message per failure would flood stderr during one programming session. I therefore remember in `flashSaved` whether the last write worked, and I report only the change from working to failing and back. I leave out the system's reason here, because the function promises only a bool, and its cleanup may overwrite `errno`.

The event log has the same weakness, since the result of `fflush` is discarded and a full disk truncates the log unnoticed. I test that result and report the first failure only, with the reason. The flag `logWritable` never goes back to true, because lines may be missing after one failure and a later success does not restore them. Both calls still run for every event, so the log keeps its one line per command and gets no extra lines.

Tests should pin the exit codes together with the new first line on stderr for an unknown option, a missing value and a bad value, and should check that `--help` still returns 0 without such a line. A 1000-byte flash file should produce the size message, and an absent one should produce none. On Linux, `--log /dev/full` gives a simple check that a failing log is reported once, however many commands follow.

@@ -4,6 +4,7 @@
 // the flash in a file and can be told to misbehave.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,28 @@
   *code = int(std::strtol(end + 1, &end, 10));
   // "W:3:10" sets code to 10; negative codes and trailing text fail.
   return *end == '\0' && *code >= 0;
+}
+
+// Says on stderr why main refuses the option at argv[i]: it is unknown, lacks values, or has a
+// value that fails its check.
+void sExplain(int argc, char** argv, int i) {
+  const std::string arg = argv[i];
+  int wanted = arg == "--serial" ? 4 : 0;
+  for (const char* name :
+       {"--flash", "--log", "--crp", "--resend", "--fail", "--silence", "--delay"}) {
+    if (arg == name) wanted = 1;
+  }
+  const int given = argc - i - 1;
+  if (wanted == 0) {
+    std::fprintf(stderr, "quillomat-lpcrom: unknown option %s\n", arg.c_str());
+  } else if (given < wanted) {
+    std::fprintf(stderr, "quillomat-lpcrom: %s needs %d value(s), got %d\n", arg.c_str(), wanted,
+                 given);
+  } else {
+    std::string values;
+    for (int k = 1; k <= wanted; ++k) values += std::string(" ") + argv[i + k];
+    std::fprintf(stderr, "quillomat-lpcrom: bad value for %s:%s\n", arg.c_str(), values.c_str());
+  }
 }
 
 }  // namespace
@@ -96,6 +119,8 @@
       for (size_t at = 0; at < list.size();) {
         const int round = std::atoi(list.c_str() + at);
         if (round < 1) {
+          std::fprintf(stderr, "quillomat-lpcrom: bad --resend round \"%s\" in \"%s\"\n",
+                       list.substr(at, list.find(',', at) - at).c_str(), list.c_str());
           sUsage();
           return 2;
         }
@@ -114,10 +139,18 @@
     } else if (arg == "--delay" && value) {
       // A zero, negative or non-numeric value leaves answers undelayed, because answer only waits
       // when delayMs is positive.
-      delayMs = std::atoi(argv[++i]);
+      const char* text = argv[++i];
+      delayMs = std::atoi(text);
+      if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        std::fprintf(stderr,
+                     "quillomat-lpcrom: --delay \"%s\" is not a plain number, waiting %d ms\n",
+                     text, delayMs > 0 ? delayMs : 0);
+      }
     } else {
+      const bool help = arg == "--help" || arg == "-h";
+      if (!help) sExplain(argc, argv, i);
       sUsage();
-      return arg == "--help" || arg == "-h" ? 0 : 2;
+      return help ? 0 : 2;
     }
   }
 
@@ -126,7 +159,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   FILE* log = logPath.empty() ? nullptr : std::fopen(logPath.c_str(), "a");
   if (!logPath.empty() && log == nullptr) {
-    std::fprintf(stderr, "quillomat-lpcrom: cannot open %s\n", logPath.c_str());
+    std::fprintf(stderr, "quillomat-lpcrom: cannot open %s: %s\n", logPath.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   // Installs the SIGTERM and SIGINT handlers before the port opens; serve ends once this flag is
@@ -137,16 +171,45 @@
     std::ifstream in(flashPath, std::ios::binary);
     lpcrom::Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A missing file, or one of any other size, is ignored and the core keeps its starting flash.
-    if (saved.size() == lpcrom::FLASH_SIZE) core.flash = saved;
-  }
+    // The first dump then replaces an existing file, so that case is reported.
+    if (saved.size() == lpcrom::FLASH_SIZE) {
+      core.flash = saved;
+    } else if (in.is_open()) {
+      std::fprintf(stderr,
+                   "quillomat-lpcrom: %s has %zu bytes instead of %u, replacing it with the "
+                   "starting flash\n",
+                   flashPath.c_str(), saved.size(), unsigned(lpcrom::FLASH_SIZE));
+    } else if (access(flashPath.c_str(), F_OK) == 0) {
+      std::fprintf(stderr,
+                   "quillomat-lpcrom: cannot read %s, replacing it with the starting flash\n",
+                   flashPath.c_str());
+    }
+  }
+  // Whether the last dump worked; only a change is reported, not every failed dump.
+  bool flashSaved = true;
   auto dump = [&] {
-    if (!flashPath.empty()) romport::writeAtomically(flashPath, core.flash.data(), core.flash.size());
+    if (flashPath.empty()) return;
+    const bool saved =
+        romport::writeAtomically(flashPath, core.flash.data(), core.flash.size());
+    if (!saved && flashSaved) {
+      std::fprintf(stderr, "quillomat-lpcrom: cannot write %s, it is out of date\n",
+                   flashPath.c_str());
+    } else if (saved && !flashSaved) {
+      std::fprintf(stderr, "quillomat-lpcrom: %s is up to date again\n", flashPath.c_str());
+    }
+    flashSaved = saved;
   };
   core.onFlashChanged = dump;
+  // Cleared by the first failed log write, which is the only one reported.
+  bool logWritable = true;
   core.onEvent = [&](const std::string& line) {
     if (log == nullptr) return;
     std::fprintf(log, "%s\n", line.c_str());
-    std::fflush(log);
+    if (std::fflush(log) != 0 && logWritable) {
+      std::fprintf(stderr, "quillomat-lpcrom: cannot write %s: %s\n", logPath.c_str(),
+                   std::strerror(errno));
+      logWritable = false;
+    }
   };
   // Writes the flash once before serving, so the file exists with the starting contents before any
   // command.
